NetworkUtil has two GET forms that pass a reply's text on without building a document from it, getRead and getInto, and the tests here leave them out. A regression in what they hand over, or in how they fail, would go unnoticed. Please cover both against good JSON, HTML with 200, failed statuses, an unreachable server, a body that does not decompress, and a client dropped as soon as its reply is read. For getRead, also cover a stalled server and the reply caps with and without forDownloads. The existing checks must stay as they are.

NetworkUtil offers get, getString, getRead and getInto for reading a reply. The tests I am about to extend call get, getString and the posting operations. The stall test, for example, sends one get and one post, and the broken-reply test looks at get and postWithReason. getRead and getInto are meant for large texts, so a fault in them probably costs more than a fault in a ping, yet these tests do not exercise either.

The header states the contract that I can test against. getRead calls its reader with the body of a 2xx reply, returns false on any failure, and reports a failure as get does. getInto writes the body to a device and returns the number of bytes kept. It returns 0 on a transport or status failure, and an error when the body could not be read or kept. I assert only what these statements promise.

The ordinary cases go into one new test with its own table, placed just before OtherRequestForms. I could add columns to the table that already compares get, getString and post. However, that test probably relies on a total of error reports, and the header does not say whether getInto reports a failure. Mixing getInto into such a count would make the test depend on something undocumented, so a separate table is safer.

Two rows with status 200 show how the two forms differ. For {"status": true, "data": [1, 2.0]}, the reader receives exactly that text with its blanks, getRead returns true, and getInto keeps the same bytes. For <html>hello</html>, the reader still receives the text, but Json::accept rejects it, so getRead returns false. getInto does not check the body, so it returns 18, the length of the page, and the device holds the page unchanged.

The rows with 404 and 500 pin down the other half. The reader must not run at all, even though the 404 carries valid JSON, because that JSON is the server's refusal and not the requested data. I collect the texts in a vector and compare it with one that holds the body once or not at all. This single comparison catches a changed text, a missing call and a second call. For getInto, these rows expect a successful Result that holds 0.

I do not check what the device contains after a failed status. The header says that the body is written as it arrives, and it does not say whether an error page is withheld. A check on the device would fix a behaviour that nobody has promised. The returned count is what a caller can rely on, so the content is compared only when the status is 200.

The error sender needs some care. I install it only around getRead, where each failure should produce one report named "Get Request", and I remove it before getInto runs. The lambda refers to a counter local to the loop body, so removing it early also means that no sender outlives that counter. With an unreachable server, getRead gets a reader that accepts everything, so a false result can come only from the transport.

In StalledServerTimesOut the limit is 300 ms per request. Today two requests run one after the other, so about 600 ms pass. With getRead as a third request it is about 900 ms, which is still far below the bound of 5000 ms. The comment gives both the number of requests and the expected time, so it has to change with the code. Its reference to the usual 30 seconds still holds, because one request falling back to that limit would break the bound.

The lifetime table needs both forms, because the client is destroyed in the coroutine that awaits it. The getRead entry accepts only the text {}, and the getInto entry expects 2 bytes and the same text in its buffer. I declare the QBuffer before the NetworkUtil, so the buffer is destroyed after the client. I also give the reader a name and move it into the call, as the post entry does with its Json body.

For the caps, the block that already refuses a plain get is the right place, since its server sends a body that only a download may have. A plain getRead to that server must return false without its reader being called. The same call through forDownloads must succeed, and the reader must see the full size of fitsDownload. Testing both calls against one server shows that the setting on the client decides the outcome, not the body. I leave getInto out here, because the header gives it a separate cap named kept.

The gzip case separates a broken body from a bad status. The server answers 200, but the body does not decompress. For getRead, I expect false, an untouched reader, and a second report that contains "broken reply", matching the one from get. For getInto, I expect an error and not a count of 0, because the header reserves 0 for transport and status failures. A caller that took 0 for both could not tell a damaged download from a refused one.

The remaining work is small. QBuffer, std::string_view and std::optional-free plain containers are enough for all of this, so two includes are needed: QBuffer and string_view. No existing assertion changes, and the only existing comment that becomes false is the one about the two stalled requests. Since the expectations come from the header and not from a run, the report for HTML with 200 is the one I would look at first if something failed, because there it is the reader that rejects the text.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "BackofficeSim.h"
 #include "base/Constants.h"
@@ -145,6 +147,60 @@
     EXPECT_FALSE(test::awaitTask(NetworkUtil(Pref::instance()).deleteRequest(dead, Json::object())));
 }
 
+// Two GETs pass the text on with no document made of it. getRead lets its reader judge the text and
+// fails as get does; getInto judges nothing, and a failed status means nothing kept, not an error.
+TEST_F(NetworkUtilTest, BodiesHandedOnAsTextArriveUnchanged) {
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+        bool readSucceeds;
+    };
+    const std::vector<Case> cases = {
+        {"ok", 200, R"({"status": true, "data": [1, 2.0]})", true},
+        {"html with 200", 200, "<html>hello</html>", false},
+        {"not found", 404, R"({"status": false, "message": "Not found"})", false},
+        {"server error page", 500, "<html>oops</html>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reply("GET", "text", c.status, c.body);
+        const bool success = c.status == 200;
+        int reports = 0;
+        ErrorReport::setSender([&](const QString&, const ErrorReport::Hints& h) {
+            EXPECT_EQ(h.at("name"), "Get Request");
+            ++reports;
+        });
+        std::vector<std::string> seen;
+        const bool read = test::awaitTask(NetworkUtil(Pref::instance()).getRead(api("text"), [&seen](std::string_view body) {
+            seen.emplace_back(body);
+            return Json::accept(body);
+        }));
+        ErrorReport::setSender({});
+        EXPECT_EQ(read, c.readSucceeds);
+        EXPECT_EQ(reports, c.readSucceeds ? 0 : 1);
+        // The reader gets the body once, blanks included, and never the body of a failed status.
+        const std::vector<std::string> handedOver(success ? 1 : 0, c.body.toStdString());
+        EXPECT_EQ(seen, handedOver);
+
+        QBuffer kept;
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        auto bytes = test::awaitTask(NetworkUtil(Pref::instance()).getInto(api("text"), &kept));
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(*bytes, success ? c.body.size() : 0);
+        if (success) {
+            EXPECT_EQ(kept.data(), c.body);
+        }
+    }
+
+    // No server at all: even a reader that takes any text cannot make this a success.
+    const QString dead = QStringLiteral("http://127.0.0.1:1/api/x");
+    EXPECT_FALSE(test::awaitTask(NetworkUtil(Pref::instance()).getRead(dead, [](std::string_view) { return true; })));
+    QBuffer none;
+    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+    EXPECT_EQ(*test::awaitTask(NetworkUtil(Pref::instance()).getInto(dead, &none)), 0);
+}
+
 TEST_F(NetworkUtilTest, OtherRequestForms) {
     ASSERT_TRUE(Pref::instance().set(key::TOKEN, "tok123"));
     // A missing body goes out as JSON null.
@@ -189,8 +245,8 @@
 }
 
 TEST_F(NetworkUtilTest, StalledServerTimesOut) {
-    // Two requests run into this limit one after the other, so about 600 ms pass. The 5 second
-    // bound below leaves room for a slow machine but fails if either request falls back to the
+    // Three requests run into this limit one after the other, so about 900 ms pass. The 5 second
+    // bound below leaves room for a slow machine but fails if any request falls back to the
     // usual 30 seconds.
     NetworkUtil::setTimeout(std::chrono::milliseconds(300));
     sim.on("GET", "/api/stall", [](const Request&) { return Reply{200, "{}", "application/json", -1}; });
@@ -199,6 +255,7 @@
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(test::awaitTask(NetworkUtil(Pref::instance()).get(api("stall"))));
+    EXPECT_FALSE(test::awaitTask(NetworkUtil(Pref::instance()).getRead(api("stall"), [](std::string_view) { return true; })));
     EXPECT_FALSE(test::awaitTask(NetworkUtil(Pref::instance()).post(api("stall"), Json::object())));
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(log.contains("timed out"));
@@ -307,6 +364,20 @@
              NetworkUtil net(Pref::instance());
              co_return static_cast<bool>(co_await net.getString(url));
          }},
+        {"getRead",
+         [](QString url) -> QCoro::Task<bool> {
+             NetworkUtil net(Pref::instance());
+             std::function<bool(std::string_view)> read = [](std::string_view body) { return body == "{}"; };
+             co_return co_await net.getRead(url, std::move(read));
+         }},
+        {"getInto",
+         [](QString url) -> QCoro::Task<bool> {
+             QBuffer kept;  // above net, so that it is still there when the client goes
+             if (!kept.open(QIODevice::WriteOnly)) co_return false;
+             NetworkUtil net(Pref::instance());
+             auto bytes = co_await net.getInto(url, &kept);
+             co_return bytes && *bytes == 2 && kept.data() == "{}";
+         }},
         {"post",
          [](QString url) -> QCoro::Task<bool> {
              NetworkUtil net(Pref::instance());
@@ -475,6 +546,18 @@
         test::LogCapture log;
         EXPECT_FALSE(test::awaitTask(NetworkUtil(Pref::instance()).get(server.url(QStringLiteral("/api/ping_me")))));
         EXPECT_TRUE(log.contains("too large")) << log.all().toStdString();
+        // getRead keeps to the same two caps, and its reader never sees a refused body.
+        const QString url = server.url(QStringLiteral("/api/text"));
+        std::vector<qsizetype> sizes;
+        const auto read = [&sizes](std::string_view body) {
+            sizes.push_back(static_cast<qsizetype>(body.size()));
+            return true;
+        };
+        EXPECT_FALSE(test::awaitTask(NetworkUtil(Pref::instance()).getRead(url, read)));
+        EXPECT_TRUE(sizes.empty());
+        EXPECT_TRUE(test::awaitTask(NetworkUtil(Pref::instance()).forDownloads().getRead(url, read)));
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes.front(), fitsDownload.size());
     }
     NetworkUtil::setReplyCaps({});
 }
@@ -532,6 +615,18 @@
     EXPECT_FALSE(test::awaitTask(NetworkUtil(Pref::instance()).get(server.url(QStringLiteral("/api/gz")))));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports.front().contains("broken reply")) << reports.front().toStdString();
+    // getRead reports the same and leaves its reader alone; for getInto it is an error, not 0 bytes kept.
+    bool readerCalled = false;
+    EXPECT_FALSE(test::awaitTask(NetworkUtil(Pref::instance()).getRead(server.url(QStringLiteral("/api/gz")), [&](std::string_view) {
+        readerCalled = true;
+        return true;
+    })));
+    EXPECT_FALSE(readerCalled);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports.back().contains("broken reply")) << reports.back().toStdString();
+    QBuffer kept;
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(test::awaitTask(NetworkUtil(Pref::instance()).getInto(server.url(QStringLiteral("/api/gz")), &kept)).ok());
     auto posted = test::awaitTask(NetworkUtil(Pref::instance()).postWithReason(server.url(QStringLiteral("/api/gz")), Json::object()));
     ASSERT_FALSE(posted.ok());
     EXPECT_EQ(posted.error().code, Error::Code::Decode);
